The daily repeat test puts a notification that names its zone only on a machine running on UTC, and the one zone it names is London. UTC never changes its clocks, so a mix-up between the machine's clock changes and the notification's own could slip through. Please cover machines whose zone has its own clock changes, notifications in zones that change on other dates or not at all, and a morning that falls on the previous day in UTC. Also cover a machine that is in a different zone at each relaunch. People travel, and their daily reading time should hold.

The daily repeat test is driven by one boolean column, `zoneInNotification`. When it is true, the machine runs on UTC and the notification names Europe/London. When it is false, the machine runs on Europe/London and the notification names no zone. Those are the only two arrangements the column can express, and the spring and autumn rows merely repeat them on different dates.

The weak spot is the pairing with UTC. UTC has no clock changes, so the rows with a named zone show that London's rules are applied, but not that the machine's rules stay out of the way. A stepping routine that mixed the two, for instance by adding a correction for the machine's own change, would still pass on UTC, because that correction is zero there. The rows without a named zone cannot help, since the machine's zone is then the right one to use.

I therefore want the machine's zone and the notification's zone as two independent columns. An empty `notificationZone` stands for a notification that names none, which matches the header's description of an empty `timeZone`. The alternative is to keep the boolean and write a separate test function for every new pairing, but that would duplicate the whole sequence of firing, reloading and firing again. With two columns, the four present rows keep their names, dates and meaning, and a new pairing is one more row.

The first new pairing has a London machine and a notification for 08:00 in New York. New York goes to summer time on 8 March 2026, three weeks before London. The expected moments are 13:00 UTC on 7 March, then 12:00 UTC on 8 and 9 March. If the center stepped in the machine's zone, it would give 13:00 UTC on 8 March, because London is still on GMT that day, and the comparison with `second` would fail. The boolean column has no way to state this case at all.

The second pairing is the reverse: the machine changes and the notification's zone does not. A London machine with 08:00 in Riyadh should give 05:00 UTC on 28, 29 and 30 March. Stepping in London time would turn 05:00 GMT on 28 March into 05:00 BST on 29 March, which is 04:00 UTC, an hour early. This is the row that catches the machine's change leaking into a notification that has none.

The third pairing puts the notification in Sydney and the machine in New York. At 08:00 on 4 April it is 21:00 UTC on 3 April, so the calendar day in Sydney is one ahead of the UTC day. Sydney leaves summer time on 5 April, and the next two moments are 22:00 UTC on 4 and 5 April. A step in New York time gives 21:00 UTC on 4 April instead. The row thus covers an autumn change in the southern hemisphere together with the difference in date.

Expected moments written in UTC are easy to get wrong by an hour, and such a slip would look like a fault in the center. So the test first checks that `second` and `third` have the same local time as `first` in the zone that counts, which is the notification's zone if it names one and the machine's otherwise. I keep the literal UTC moments in the rows rather than computing them with `addDays`, because the center probably steps in a similar way, and a test that repeats the same calculation proves less. A `QVERIFY` on the zone's validity also makes a missing time zone database entry fail with a plain cause.

The setup of the notification keeps its two forms. With a named zone, the fire date carries that zone and `timeZone` holds its id. Without one, the fire date is given in machine-local time and `timeZone` stays empty. Only the condition changes, from the boolean to whether `notificationZone` is empty. I also compare the fire date of the second delivered notification with `second`. Today the last step counts deliveries and looks at the next date, but does not look at which moment the second delivery carried.

The rows hold the machine's zone fixed from start to end, so they cannot describe travel. For that I add a separate test in which a notification for 08:00 in London is scheduled on a London machine, then reloaded with the machine in New York, and reloaded again with it in Tokyo. After the first reload the next moment must still be 08:00 UTC on 28 March. Firing then moves it to 07:00 UTC on 29 March, and firing again after the Tokyo reload moves it to 07:00 UTC on 30 March.

To move the machine inside one test, `MachineZone` needs a public way to switch zones after construction. Its `set` is private and static, and `m_old` is captured only by the constructor, so a small `moveTo` that forwards to `set` is enough. The destructor still puts back the value found at the start, however many moves happen in between. Nesting several `MachineZone` objects would work too, but each would need its own name, and the sequence would be harder to read. The comment about when the destructor runs speaks only of data rows, so it has to mention tests as well.

The travel test covers only a notification that names its zone. For one that names none, the header says the fire date is an absolute moment, and it does not say what a daily repeat should do once the machine's zone differs, so I do not want to fix an answer in a test. I also stay away from times inside the skipped or repeated hour. 08:00 exists exactly once on all of these days, whereas 01:30 in London on 29 March does not exist, and the result would rest on how Qt resolves it.

All of this should pass with the center as it stands, since the London rows already require the named zone to win over a UTC machine and `scheduledListSurvivesRelaunch` requires it to survive a reload. What the new cases pin down is that this holds when the machine's zone has rules of its own. The opening comment describes what the tests promise, so it should say that a named zone counts even when the machine is in another.

@@ -1,6 +1,7 @@
 // Local notifications: the pending list survives a relaunch, due ones fire once (to the signal,
 // the application delegate and the desktop service), daily ones move on by calendar days at the
-// same wall-clock time across clock changes, and a damaged list file is kept aside.
+// same wall-clock time across clock changes, in the zone they name even when the machine is in
+// another, and a damaged list file is kept aside.
 #include "platform/Application.h"
 #include "platform/Clock.h"
 #include "platform/LocalNotificationCenter.h"
@@ -89,9 +90,11 @@
 class MachineZone {
 public:
     // Keeps the previous TZ value so the destructor can put it back when the object leaves scope,
-    // at the end of each data row.
+    // at the end of the data row or test that made it.
     explicit MachineZone(const QByteArray &zone) : m_old(qgetenv("TZ")) { set(zone); }
     ~MachineZone() { set(m_old); }
+    // Travel within one test; the destructor still puts back the value from before the first zone.
+    void moveTo(const QByteArray &zone) { set(zone); }
 
 private:
     // tzset() makes the C runtime re-read TZ, so later local-time conversions use the new zone.
@@ -271,7 +274,8 @@
     // Spring: 08:00 GMT is 08:00 UTC on 28 March, and 08:00 BST is 07:00 UTC from 29 March. A
     // fixed 24-hour step would give 09:00 BST instead. Autumn mirrors this around 25 October.
     void dailyRepeatKeepsWallClock_data() {
-        QTest::addColumn<bool>("zoneInNotification"); // else the machine's zone is London
+        QTest::addColumn<QString>("machineZone");
+        QTest::addColumn<QString>("notificationZone"); // empty: none named, the machine's counts
         QTest::addColumn<QDateTime>("first");
         QTest::addColumn<QDateTime>("second");
         QTest::addColumn<QDateTime>("third");
@@ -280,29 +284,48 @@
                                     utc("2026-03-30T07:00:00Z")};
         const QDateTime autumn[] = {utc("2026-10-24T07:00:00Z"), utc("2026-10-25T08:00:00Z"),
                                     utc("2026-10-26T08:00:00Z")};
-        QTest::newRow("spring, zone given") << true << spring[0] << spring[1] << spring[2];
-        QTest::newRow("spring, machine zone") << false << spring[0] << spring[1] << spring[2];
-        QTest::newRow("autumn, zone given") << true << autumn[0] << autumn[1] << autumn[2];
-        QTest::newRow("autumn, machine zone") << false << autumn[0] << autumn[1] << autumn[2];
+        // 08:00 in New York: EST until 8 March 2026, EDT from then; London is still on GMT.
+        const QDateTime newYork[] = {utc("2026-03-07T13:00:00Z"), utc("2026-03-08T12:00:00Z"),
+                                     utc("2026-03-09T12:00:00Z")};
+        // 08:00 in Riyadh, which has no clock changes, while London goes from GMT to BST.
+        const QDateTime riyadh[] = {utc("2026-03-28T05:00:00Z"), utc("2026-03-29T05:00:00Z"),
+                                    utc("2026-03-30T05:00:00Z")};
+        // 08:00 in Sydney on 4, 5 and 6 April 2026, each the evening before in UTC: AEDT until
+        // 5 April, AEST from then.
+        const QDateTime sydney[] = {utc("2026-04-03T21:00:00Z"), utc("2026-04-04T22:00:00Z"),
+                                    utc("2026-04-05T22:00:00Z")};
+        QTest::newRow("spring, zone given") << "UTC" << "Europe/London" << spring[0] << spring[1] << spring[2];
+        QTest::newRow("spring, machine zone") << "Europe/London" << "" << spring[0] << spring[1] << spring[2];
+        QTest::newRow("autumn, zone given") << "UTC" << "Europe/London" << autumn[0] << autumn[1] << autumn[2];
+        QTest::newRow("autumn, machine zone") << "Europe/London" << "" << autumn[0] << autumn[1] << autumn[2];
+        QTest::newRow("New York changes, machine in London")
+            << "Europe/London" << "America/New_York" << newYork[0] << newYork[1] << newYork[2];
+        QTest::newRow("Riyadh does not change, machine in London")
+            << "Europe/London" << "Asia/Riyadh" << riyadh[0] << riyadh[1] << riyadh[2];
+        QTest::newRow("Sydney changes, machine in New York")
+            << "America/New_York" << "Australia/Sydney" << sydney[0] << sydney[1] << sydney[2];
     }
 
     void dailyRepeatKeepsWallClock() {
-        QFETCH(bool, zoneInNotification);
+        QFETCH(QString, machineZone);
+        QFETCH(QString, notificationZone);
         QFETCH(QDateTime, first);
         QFETCH(QDateTime, second);
         QFETCH(QDateTime, third);
-        // When the zone is given, the machine runs on UTC, so only the notification's own zone can
-        // yield London wall-clock times.
-        MachineZone machine(zoneInNotification ? "UTC" : "Europe/London");
-        const QTimeZone london("Europe/London");
-        LocalNotification daily = notification(first.toTimeZone(london), QStringLiteral("Daily page"),
+        MachineZone machine(machineZone.toLatin1());
+        // The zone whose wall clock counts. The row's own dates must agree on the time there.
+        const QTimeZone zone((notificationZone.isEmpty() ? machineZone : notificationZone).toLatin1());
+        QVERIFY(zone.isValid());
+        QCOMPARE(second.toTimeZone(zone).time(), first.toTimeZone(zone).time());
+        QCOMPARE(third.toTimeZone(zone).time(), first.toTimeZone(zone).time());
+        LocalNotification daily = notification(first.toTimeZone(zone), QStringLiteral("Daily page"),
                                                LocalNotification::Repeat::Day);
-        // The zone-given row keeps the London-zoned date and names the zone. The other row gives
-        // the date in machine-local time, which is London, with no zone name.
-        if (zoneInNotification)
-            daily.timeZone = QStringLiteral("Europe/London");
+        // With a zone given, the date keeps that zone and the notification names it. Otherwise the
+        // date is in machine-local time, with no zone name.
+        if (notificationZone.isEmpty())
+            daily.fireDate = first.toLocalTime();
         else
-            daily.fireDate = first.toLocalTime();
+            daily.timeZone = notificationZone;
         // One minute early, nothing is due.
         Clock::set(first.addSecs(-60));
         center()->scheduleLocalNotification(daily);
@@ -324,8 +347,37 @@
         Clock::set(second.addSecs(30));
         center()->fireDue();
         QCOMPARE(fired.size(), 2);
+        QCOMPARE(fired.at(1).at(0).value<LocalNotification>().fireDate, second);
         QCOMPARE(center()->nextFireDate(), third);
         QCOMPARE(center()->scheduledLocalNotifications().size(), 1);
+    }
+
+    // A notification that names London keeps 08:00 there, although the machine is in another zone
+    // at each relaunch.
+    void dailyRepeatIgnoresMachineMove() {
+        const QDateTime first = utc("2026-03-28T08:00:00Z");  // 08:00 GMT
+        const QDateTime second = utc("2026-03-29T07:00:00Z"); // 08:00 BST
+        const QDateTime third = utc("2026-03-30T07:00:00Z");
+        MachineZone machine("Europe/London");
+        LocalNotification daily = notification(first.toTimeZone(QTimeZone("Europe/London")),
+                                               QStringLiteral("Daily page"), LocalNotification::Repeat::Day);
+        daily.timeZone = QStringLiteral("Europe/London");
+        Clock::set(first.addSecs(-60));
+        center()->scheduleLocalNotification(daily);
+
+        machine.moveTo("America/New_York");
+        center()->reload();
+        QCOMPARE(center()->nextFireDate(), first);
+        Clock::set(first);
+        center()->fireDue();
+        QCOMPARE(center()->nextFireDate(), second);
+
+        machine.moveTo("Asia/Tokyo");
+        center()->reload();
+        QCOMPARE(center()->nextFireDate(), second);
+        Clock::set(second);
+        center()->fireDue();
+        QCOMPARE(center()->nextFireDate(), third);
     }
 
     void unreadableListIsKeptAside() {
